When the transfer log fuzzer reports a mismatch, the message is often not enough to act on. A mismatch between the plain walk and the scan shows only the walk's value. A transfer line or resume line that differs from its counterpart late in a long text can print the same on both sides. Findings should show both values and, for those lines, make the difference evident.

check_walk compares the walked state with the scanned one, but each of its three messages prints only the walk's value. If slot 3 has cps "1650" after the walk and "2400" after the scan, the finding reads: slot 3: walk's cps "1650". Whoever reads it has to replay the input in a debugger to learn what the scan left. check_against_model already prints both sides, so the simplest improvement for cps is to follow its pattern: the same case then reads: slot 3: walk's cps "1650", scan "2400".

Printing both sides is not enough for last transfer lines and resume lines. visible() shows at most 200 bytes by default and then appends "...", and log lines can be far longer than that. Suppose the scan keeps 299 bytes of a line and the model keeps 300, with the same leading bytes. Today check_against_model prints two identical quoted texts, each ending in "...", and the finding seems to contradict itself. An off-by-one where a long line is cut would look exactly like this, and it is a likely kind of mistake for a scan that reads in blocks.

I want one helper, both_texts, that prints both texts and then adds their lengths and the number of leading bytes they share. For the example above it ends with "(299 and 300 bytes, alike in the first 299)". The alternative is to pass visible() a larger limit, but that would put tens of thousands of characters into a message for one wrong byte and still leave the reader to find it. Changing visible() itself would also affect the other fuzz targets that probably use it. The helper therefore belongs beside the two comparisons that need it. The cps columns are four characters wide, so showing both values is enough there and they do not need the helper.

The shared prefix is counted only up to the shorter length, so an empty text on either side is safe and gives 0. When one text is a prefix of the other, the count equals the shorter length and the two lengths explain the mismatch. When the lengths are equal, the count is also the zero-based offset of the first differing byte. I word it as a count of bytes that are alike, so that nobody has to wonder whether the position starts at 0 or 1.

The compared conditions stay as they are, so the same inputs pass and fail as before. FUZZ_EXPECT builds its message only when the condition is false, so a passing input does not pay for the prefix loop. Since a correct program never reaches these messages, the way to check them is to break one comparison temporarily by hand: once with a short text, and once with two texts longer than 200 bytes that differ only near the end. The second message should then give different lengths, or a shared count below both lengths.

@@ -178,6 +178,19 @@
   return lines.empty() ? line : lines[static_cast<unsigned char>(line[1]) % lines.size()];
 }
 
+// The two texts of a mismatch, for a finding's message. visible() cuts a long
+// text short, so two long lines may look the same there: their lengths and
+// the count of bytes they begin alike with tell where they differ.
+std::string both_texts(std::string_view text, const std::string& other_side,
+                       std::string_view other_text) {
+  const std::size_t shorter = std::min(text.size(), other_text.size());
+  std::size_t alike = 0;
+  while (alike < shorter && text[alike] == other_text[alike]) ++alike;
+  return visible(text) + ", " + other_side + " " + visible(other_text) + " (" +
+         std::to_string(text.size()) + " and " + std::to_string(other_text.size()) +
+         " bytes, alike in the first " + std::to_string(alike) + ")";
+}
+
 // The plain walk of `last10ca --explain` must credit as the scan did.
 void check_walk(WorkingState walked, const WorkingState& scanned) {
   TransferWalk walk;
@@ -185,15 +198,17 @@
   for (int slot = 1; slot <= kBulletinRows; ++slot) {
     FUZZ_EXPECT(walked.callers[slot].last_transfer_line == scanned.callers[slot].last_transfer_line,
                 "slot " + std::to_string(slot) + ": walk's last transfer line " +
-                    visible(walked.callers[slot].last_transfer_line));
-    FUZZ_EXPECT(
-        walked.callers[slot].cps == scanned.callers[slot].cps,
-        "slot " + std::to_string(slot) + ": walk's cps " + visible(walked.callers[slot].cps));
+                    both_texts(walked.callers[slot].last_transfer_line, "scan",
+                               scanned.callers[slot].last_transfer_line));
+    FUZZ_EXPECT(walked.callers[slot].cps == scanned.callers[slot].cps,
+                "slot " + std::to_string(slot) + ": walk's cps " +
+                    visible(walked.callers[slot].cps) + ", scan " +
+                    visible(scanned.callers[slot].cps));
   }
   for (int node = 0; node < kNodes; ++node) {
     FUZZ_EXPECT(walked.resume_lines[node] == scanned.resume_lines[node],
                 "walk's resume line of node " + std::to_string(node) + " " +
-                    visible(walked.resume_lines[node]));
+                    both_texts(walked.resume_lines[node], "scan", scanned.resume_lines[node]));
   }
 }
 
@@ -206,14 +221,13 @@
     FUZZ_EXPECT(row.cps == wanted.cps,
                 where + "cps " + visible(row.cps) + ", model " + visible(wanted.cps));
     FUZZ_EXPECT(row.last_transfer_line == wanted.last_transfer_line,
-                where + "last transfer line " + visible(row.last_transfer_line) + ", model " +
-                    visible(wanted.last_transfer_line));
+                where + "last transfer line " +
+                    both_texts(row.last_transfer_line, "model", wanted.last_transfer_line));
   }
   for (int node = 0; node < kNodes; ++node) {
     FUZZ_EXPECT(state.resume_lines[node] == model.resume_lines[node],
                 on + "resume line of node " + std::to_string(node) + " " +
-                    visible(state.resume_lines[node]) + ", model " +
-                    visible(model.resume_lines[node]));
+                    both_texts(state.resume_lines[node], "model", model.resume_lines[node]));
   }
 }
 
